The part of the report benchmark that builds the fleet's JSON documents is hard to read and easy to get wrong. The formatting steps for the document text and the file name share one scratch buffer, the number of hosts and the timestamp prefix are spelled out more than once, and the JSON is buried in escaped quotes that split its lines at odd points. Tidy this up so that the generated JSON can be read at a glance and each fleet fact is stated once in code. Document contents and file names must stay identical, because finished folders are reused.

The loop in fleet_folder builds one document per index. It formats a piece into a local char buffer of 512 bytes with std::snprintf, then appends the buffer to text. That pair of statements occurs three times for the document: once for the header, once for the start of the run and once per sample. The same buffer is then used a fourth time, to hold the output path passed to std::ofstream.

The sharing is the first weakness. What buffer holds depends on which std::snprintf ran last, so an append that is forgotten or moved would silently drop or repeat a piece of JSON. The last use also gives the buffer a different meaning, because there it is a file name and not document text. Nothing is broken today, but a reader has to check every pair to be sure of that.

The second weakness is repeated facts. The literal 5000 appears in the host calculation and again in the day digit of both timestamps, where it is written as 1 + index / 5000. The prefix of the timestamp, with its year, month and time of day, is also written twice, once for "timestamp" and once for "started". If someone changed the number of hosts in only one of these places, the two times inside one document could disagree, or hosts would no longer get one document per night.

The third weakness is the escaping. The JSON is ordinary text with many quotes, and each quote carries a backslash. The literals are also cut where the source line happens to end, so "status" sits on one source line and its value on the next. Comparing this text with a real document means undoing the escapes in one's head.

I start with the repeated formatting. A small function, append_format, takes the destination string and a printf format, formats into its own buffer and appends the result. The buffer then lives only inside that function, and no call can see what another one left behind. I keep its size at 512 bytes, so the limit for one piece of document text is what it is now: 511 characters and the terminator. The comment above the function states that limit.

A variadic function loses the compiler's check of arguments against the format unless it is declared for it. That check matters here, because the calls mix %s, %d, %c, %x, %lld and %.17g. I therefore put the gnu::format attribute on the function, which GCC and Clang both understand. The benchmark already depends on posix_spawn and wait4, so a GNU attribute is probably no new restriction on where it builds. The function needs va_list, so cstdarg joins the includes.

I could build the text with std::ostringstream or plain string concatenation instead. The formats rely on zero padding, such as %032x for the run id and %05d for the host, and on %.17g for the rates. Reproducing those with stream manipulators would be longer and would risk a small difference in the digits. Keeping the printf formats means that the numbers are printed by the same conversions as before.

For the repeated facts, I name the host count fleet_hosts and compute the shared timestamp prefix once per document in a string called night. Each format then adds its own ending: Z for "timestamp" and .000Z for "started". The two endings differ today, so they have to stay in the formats and not move into night. The day digit is still a single digit after a literal 0, which is what the present format produces for the indices that the comment above describes.

For the escaping, I use raw string literals, so that the JSON stands in the source as it stands in the document. A raw literal carries its line breaks and leading spaces into the output, which means the continuation lines have to start at column zero. Where a JSON line is too long for the source, I close the literal and open another, and the compiler joins the two without adding a character. None of the JSON contains a closing parenthesis followed by a quote, so the default delimiter is safe.

Take index 5001 as an example. Today host is 5001 % 5000, which is 1, and the day digit is 1 + 5001 / 5000, which is 2. The header therefore gets timestamp 2026-12-02T02:00:00Z, hostname node00001 and Model B, and the run gets started 2026-12-02T02:00:00.000Z. Afterwards night is 2026-12-02T02:00:00, and the two endings give exactly the same two values. The file name ends in /node00001-5001.json in both versions, since path starts as folder and append_format adds the rest.

The sample lines deserve the same comparison, because they make up most of a document. For index 0 the rate is 95000 × 0.99, or 94050, and for i equal to 0 the sample is about 93109.5. Both versions print time 1.0 and operations 93109 for it, with six leading spaces and a trailing comma when more samples follow. The last sample gets an empty string instead of the comma, and its line still ends in a newline, which I keep as an ordinary "\n" literal after the raw text.

Byte equality is what a check should pin down. Building a small folder with the present code and again with the new code, then comparing the two recursively, covers the header, the samples, the closing lines and the file names. It should include an index of at least 5000, so that the second night is exercised, and a document with more than one sample, so that both comma cases occur. Equality also matters for folders that already exist, since a completed one is reused and must still match what the code would write.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,20 @@
 extern char** environ;
 
 namespace {
+
+// Documents are dealt out to this many hosts in turn; each full round is one night.
+constexpr int fleet_hosts = 5000;
+
+// Appends one printf-formatted piece of at most 511 characters to `text`. The attribute makes the
+// compiler check the arguments against the format, as it does for std::snprintf.
+[[gnu::format(printf, 2, 3)]] void append_format(std::string& text, const char* format, ...) {
+  char buffer[512];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(buffer, sizeof buffer, format, arguments);
+  va_end(arguments);
+  text += buffer;
+}
 
 // Writes `count` documents of `samples` samples into a folder named after
 // both, once; 5,000 hosts of two CPU models, two nights each.
@@ -35,43 +50,47 @@
   for (int index = 0; index < count; ++index) {
     // With 10,000 documents each host gets two: indices below 5,000 get day digit 1 and the rest
     // 2. With 1,000 documents, hosts 0 to 999 get one each.
-    const int host = index % 5000;
+    const int host = index % fleet_hosts;
+    // Both timestamps of a document start with this; each format adds its own ending.
+    const std::string night = "2026-12-0" + std::to_string(1 + index / fleet_hosts) + "T02:00:00";
     // (index * 7919) % 201 - 100 lies in [-100, 100], so the rate stays within 1 % of 95,000. For
     // index 1: 7919 % 201 = 80, giving -20 and 95000 × 0.998 = 94,810.
     const double rate = 95000.0 * (1.0 + 0.0001 * ((index * 7919) % 201 - 100));
     std::string text;
     // Reserves about 110 bytes per sample plus room for the header, so the text does not regrow.
     text.reserve(static_cast<std::size_t>(samples) * 110 + 2000);
-    char buffer[512];
-    std::snprintf(buffer, sizeof buffer,
-                  "{\n  \"schema_version\": 1,\n  \"program\": \"tarnwick\",\n  \"status\": "
-                  "\"completed\",\n  \"library\": {\"version\": \"0.0.2\", \"abi_version\": 1},\n"
-                  "  \"environment\": {\"timestamp\": \"2026-12-0%dT02:00:00Z\", \"hostname\": "
-                  "\"node%05d\", \"cpu\": {\"arch\": \"x86_64\", \"model\": \"Model %c\"}},\n"
-                  "  \"runs\": [{\"id\": \"%032x\", \"label\": \"all-cpus\", \"repetition\": 1,\n",
-                  1 + index / 5000, host, "AB"[host % 2], index);
-    text += buffer;
-    std::snprintf(buffer, sizeof buffer,
-                  "    \"started\": \"2026-12-0%dT02:00:00.000Z\", \"status\": 0, \"reason\": "
-                  "\"\", \"threads\": 2, \"mean_rate\": %.17g, \"measured_seconds\": %d.0,\n"
-                  "    \"cv_percent\": 0.8, \"has_cv\": true, \"unstable\": false, \"operations\": "
-                  "%lld, \"checksum\": 15527385062390863577, \"samples\": [\n",
-                  1 + index / 5000, rate, samples, static_cast<long long>(rate * samples));
-    text += buffer;
+    append_format(text, R"({
+  "schema_version": 1,
+  "program": "tarnwick",
+  "status": "completed",
+  "library": {"version": "0.0.2", "abi_version": 1},
+  "environment": {"timestamp": "%sZ", "hostname": "node%05d", )"
+                  R"("cpu": {"arch": "x86_64", "model": "Model %c"}},
+  "runs": [{"id": "%032x", "label": "all-cpus", "repetition": 1,
+)",
+                  night.c_str(), host, "AB"[host % 2], index);
+    append_format(text,
+                  R"(    "started": "%s.000Z", "status": 0, "reason": "", "threads": 2, )"
+                  R"("mean_rate": %.17g, "measured_seconds": %d.0,
+    "cv_percent": 0.8, "has_cv": true, "unstable": false, "operations": %lld, )"
+                  R"("checksum": 15527385062390863577, "samples": [
+)",
+                  night.c_str(), rate, samples, static_cast<long long>(rate * samples));
     for (int i = 0; i < samples; ++i) {
       // (i * 17 + index) % 21 - 10 lies in [-10, 10], so each sample stays within 1 % of the rate.
       // For i = 0 and index = 0 it is -10, giving rate × 0.99.
       const double sample = rate * (1.0 + 0.001 * ((i * 17 + index) % 21 - 10));
-      std::snprintf(buffer, sizeof buffer,
-                    "      {\"time\": %d.0, \"duration\": 1.0000213, \"operations\": %lld, "
-                    "\"rate\": %.17g}%s\n",
+      append_format(text,
+                    R"(      {"time": %d.0, "duration": 1.0000213, "operations": %lld, )"
+                    R"("rate": %.17g}%s)"
+                    "\n",
                     i + 1, static_cast<long long>(sample), sample, i + 1 < samples ? "," : "");
-      text += buffer;
     }
     text += "    ]}]\n}\n";
     // The index is in the file name, so a host's two documents do not overwrite each other.
-    std::snprintf(buffer, sizeof buffer, "%s/node%05d-%d.json", folder.c_str(), host, index);
-    std::ofstream(buffer) << text;
+    std::string path = folder;
+    append_format(path, "/node%05d-%d.json", host, index);
+    std::ofstream(path) << text;
   }
   std::ofstream(done) << "";
   return folder;
